EdgeSlopeMeter takes its luminance rows one at a time, yet it needs the frame's height before the first row. A source that learns its height only when the rows end, such as a scanner feed, has to buffer the whole frame first, and that defeats the streaming design. Today a negative height measures no tiles. It should mean "not known yet": once the rows are in, the measure and the slope map should match those of the same frame with its height declared. Declared heights, including zero, must keep their present results.

The purpose of this code is to measure a frame without holding it in memory, and nearly everything in it works from the rows as they arrive. The exception is the height, which both SlopeLevel and EdgeSlopeMeter want at construction. A caller that does not know the height must collect the rows to count them, and then it holds the whole frame after all.

The height is used in three ways. SlopeLevel derives tiles_y_ from it, and add_row uses tiles_y_ to decide whether a row is still measured. The meter halves it to size the coarser levels. Finally, finish multiplies it by width_ to get the pixel count, which feeds features[10] and the choice of viewing level. None of these needs the number before the first row, because each can be counted by the time finish runs.

Take a frame of 640 x 480 whose height is passed as -1. The initialiser gives tiles_y_ the value 0 because the height is below 1. The constructor then sets tiles_x_ to 0 as well and returns, and add_row returns at once for every row. The level ends with no tiles, however much structure the 480 rows contain.

I want a negative height to mean that the height is unknown. Zero is not free for this: it already describes an empty frame that measures nothing, and a caller may pass it in good faith. A negative height describes no real frame, so giving it a meaning takes nothing useful away. The caller-visible difference is that a negative height now produces a measurement where it used to produce an empty one.

The main difficulty is telling the two modes apart inside SlopeLevel. A boolean member would be the obvious tool, but it would change the class declaration, and I prefer to leave the interface alone. The existing state turns out to be sufficient, provided I ask the question at the right moment, which is when a tile row closes.

With a declared height, tiles_y_ holds the full count from the start, so the tile_row being closed is always below it. With an unknown height, tiles_y_ starts at 0 and counts only the tile rows closed earlier, so tile_row equals it. The comparison tile_row < tiles_y_ in close_tile_row therefore separates the modes without any flag. In the unknown case I then set tiles_y_ to tile_row + 1, which keeps the count correct after each closing.

A level with a declared height must still stop after its last tile row, as the bound in add_row ensures today. I express that through the accumulators: when the last tile row of a declared height closes, they are reset to a span of 0. In add_row an empty low_ then means that there is nothing to measure, which also covers a level that no tile fits. One check replaces both the test of tiles_x_ and the bound on y - 1, and rows beyond the last tile row are still ignored.

The constructor and close_tile_row both put the accumulators into the same starting state, one with assign and the other with std::fill. Since the span now varies, I move this into one helper, reset_accumulators, so that the start values 255, 0 and 0 are written once. When the span stays the same, assign overwrites the existing elements, so a new tile row costs about what it does now.

Another way would be to drop the bound and let tiles_y_ grow whenever more tile rows close than were declared. That is shorter, but a caller that feeds more rows than it declared would then get extra tiles, where today the surplus is ignored. It would also fold the leftover rows at the bottom of every declared frame for nothing. I keep the strict limit for declared heights.

The halving in the meter's constructor needs care. In integer division -1 / 2 is 0, so a plain h /= 2 would hand the second level a declared height of zero, and that level would measure nothing while the full-size one worked. The features for the 2 x 2 means would then probably fall back to the full-size level without any sign of trouble. halved_height keeps an unknown height unknown at every level.

The meter also has to know how many rows it received, since finish needs the pixel count. I keep that count in height_ itself: it starts at UNKNOWN_HEIGHT, which is -1, and drops by one with each row, so it stays negative and the mode remains recognisable. rows_of turns it back into a row count, and it returns a declared height unchanged. Any other negative argument is first raised to -1 by std::max, so that -7 does not begin as if six rows had already arrived.

For the 640 x 480 frame passed as -1, tiles_x_ is 638 / 32, which is 19. Row 479 completes the measurement of row 478, so 479 rows are measured and 14 tile rows close. That gives 266 tiles, the same as 479 / 32 gives for a declared 480. After the last row height_ is -481, rows_of returns 480, and features[10] is ln 0.3072, about -1.18. The boundary agrees too: 33 rows close one tile row and 32 rows close none, just as (height - 1) / SLOPE_TILE says.

Because finish and map are const, they can also be called while rows are still arriving, and with an unknown height they then describe the part received so far. The map's grouping depends on tiles_y_, so the cell height can grow between two such calls, and I note that in map. Callers that declare the height, such as the assessor, which feeds its decoded rows and then calls finish, follow the same arithmetic as before.

A test should feed one synthetic image to two meters, one with the true height and one with -1, and require equal tiles, features, sharpest region, viewing level and map. Heights of 32, 33 and an odd value above 64 would pin the tile boundary and the dropped row in the halving, and one image should be large enough for the coarser levels to have measured tiles of their own. Two more cases are worth having: a height of 0 still measures nothing, and rows fed beyond a declared height change nothing.

@@ -4,6 +4,11 @@
  * RowHalvers, each of which yields a row for the next level on every second row. Each SlopeLevel
  * folds pairs of adjacent rows into per-column extremes and steps, turns them into per-tile ratios
  * every SLOPE_TILE rows, and keeps them per direction; finish reads quantiles of those ratios.
+ *
+ * A negative height stands for one that is not known when the rows start to come. Each level then
+ * counts its tile rows as they close and the meter counts the frame's rows, so that finish and
+ * slope_map cover the rows added so far. Once the last row is in, they give what the true height,
+ * declared up front, would have given.
  */
 #include "sharpness/edge_slopes.h"
 
@@ -30,6 +35,35 @@
 // Clamping at MIN_RATIO bounds every log feature from below by ln(1/256), about -5.55, so a
 // quantile of 0 still gives a finite feature.
 double log_ratio(float r) { return std::log(static_cast<double>(std::max(r, MIN_RATIO))); }
+
+// The height of a frame whose rows are still to be counted. Zero is no substitute: it declares an
+// empty frame.
+constexpr std::int32_t UNKNOWN_HEIGHT = -1;
+
+// While the height is unknown, the meter keeps its row count in the height itself: UNKNOWN_HEIGHT
+// before the first row and one less with every row, so that it stays negative throughout. A
+// declared height is left as it is.
+inline std::int32_t count_row(std::int32_t height) { return height < 0 ? height - 1 : height; }
+
+// The rows a height stands for: those counted so far, or the declared number.
+inline std::int32_t rows_of(std::int32_t height) {
+  return height < 0 ? UNKNOWN_HEIGHT - height : height;
+}
+
+// The height of the next coarser level. Dividing -1 by 2 would give 0, an empty level, so an
+// unknown height is passed on as unknown.
+inline std::int32_t halved_height(std::int32_t height) {
+  return height < 0 ? UNKNOWN_HEIGHT : height / 2;
+}
+
+// Readies the accumulators of `span` columns for the first row of a tile row; a span of 0 empties
+// them, which ends the measuring of a level.
+void reset_accumulators(std::size_t span, std::vector<std::uint8_t>& low,
+                        std::vector<std::uint8_t>& high, std::vector<std::uint8_t>& step) {
+  low.assign(span, 255);
+  high.assign(span, 0);
+  step.assign(4 * span, 0);
+}
 
 }  // namespace
 
@@ -38,26 +72,25 @@
       tiles_x_(width >= 2 ? (width - 2) / SLOPE_TILE : 0),
       tiles_y_(height >= 1 ? (height - 1) / SLOPE_TILE : 0),
       keep_map_(keep_map) {
-  if (tiles_x_ == 0 || tiles_y_ == 0) {
+  // A declared height without room for a tile row measures nothing; an unknown one starts with no
+  // tile rows and gains them in close_tile_row.
+  if (tiles_x_ == 0 || (tiles_y_ == 0 && height >= 0)) {
     tiles_x_ = tiles_y_ = 0;
     return;
   }
   previous_.resize(static_cast<std::size_t>(width));
   // Accumulators for every measured column (columns 1 ... tiles_x * SLOPE_TILE).
-  const std::size_t span = static_cast<std::size_t>(tiles_x_) * SLOPE_TILE;
-  low_.assign(span, 255);
-  high_.assign(span, 0);
-  step_.assign(4 * span, 0);
+  reset_accumulators(static_cast<std::size_t>(tiles_x_) * SLOPE_TILE, low_, high_, step_);
 }
 
 void SlopeLevel::add_row(const std::uint8_t* row) {
-  if (tiles_x_ == 0) return;
+  // Without accumulators there is nothing to measure: either no tile fits the level, or the last
+  // tile row of a declared height has closed.
+  if (low_.empty()) return;
   const std::int32_t y = next_row_++;
   // Row y is the lower neighbour of row y - 1, which is therefore measured only once row y
-  // arrives; rows past the last tile row are still copied but never measured.
-  if (y > 0 && y - 1 < tiles_y_ * SLOPE_TILE) {
-    measure_row(y - 1, previous_.data(), row);
-  }
+  // arrives.
+  if (y > 0) measure_row(y - 1, previous_.data(), row);
   std::memcpy(previous_.data(), row, static_cast<std::size_t>(width_));
 }
 
@@ -126,12 +159,18 @@
       sharpest_ = {1 + t * SLOPE_TILE, tile_row * SLOPE_TILE, SLOPE_TILE};
     }
   }
-  std::fill(low_.begin(), low_.end(), 255);
-  std::fill(high_.begin(), high_.end(), 0);
-  std::fill(step_.begin(), step_.end(), 0);
+  // A declared height has all its tile rows in tiles_y_ from the start, so tile_row lies below it.
+  // An unknown height has only those closed before this one, so tile_row equals it.
+  const bool declared = tile_row < tiles_y_;
+  if (!declared) tiles_y_ = tile_row + 1;
+  // Only a declared height has a last tile row; rows after it are ignored by add_row.
+  const bool last = declared && tile_row + 1 == tiles_y_;
+  reset_accumulators(last ? 0 : span, low_, high_, step_);
 }
 
 SlopeMap SlopeLevel::map() const {
+  // With an unknown height tiles_y_ counts the tile rows closed so far, so the map covers those;
+  // cells may get taller from one call to the next while rows are still being added.
   SlopeMap m;
   if (tiles_x_ == 0 || tiles_y_ == 0) return m;
   // Tiles are grouped per_x by per_y into a cell, the smallest group that keeps a side at 32 cells
@@ -187,17 +226,19 @@
 }
 
 EdgeSlopeMeter::EdgeSlopeMeter(std::int32_t width, std::int32_t height, bool keep_map)
-    : width_(width), height_(height) {
-  std::int32_t w = width, h = height;
+    // Every negative height becomes UNKNOWN_HEIGHT, from which count_row starts.
+    : width_(width), height_(std::max(height, UNKNOWN_HEIGHT)) {
+  std::int32_t w = width, h = height_;
   for (int k = 0; k < SLOPE_LEVELS; ++k) {
     levels_.emplace_back(w, h, k == 0 && keep_map);
     if (k + 1 < SLOPE_LEVELS) halvers_.emplace_back(w);
     w /= 2;
-    h /= 2;
+    h = halved_height(h);
   }
 }
 
 void EdgeSlopeMeter::add_row(const std::uint8_t* luma) {
+  height_ = count_row(height_);
   const std::uint8_t* row = luma;
   for (std::size_t k = 0;; ++k) {
     levels_[k].add_row(row);
@@ -250,7 +291,8 @@
   m.features[4] = log_ratio(direction_quantiles(half, 0.98).weakest);
   m.features[5] = log_ratio(direction_quantiles(half, 0.90).weakest);
   m.features[6] = static_cast<double>(m.measured_tiles) / static_cast<double>(m.tiles);
-  double pixels = static_cast<double>(width_) * static_cast<double>(height_);
+  // An unknown height counts as the rows added so far, for the size and the viewing level alike.
+  double pixels = static_cast<double>(width_) * static_cast<double>(rows_of(height_));
   // Taken before the loop below divides pixels, so it is the full frame's size: 24 megapixels give
   // ln 24, about 3.18.
   m.features[10] = std::log(pixels / 1e6);
